The queue promises that a NaN delay counts as 0, just as a negative one does, and that very long delays are capped at about a century. The tests exercise only the negative case, so a regression in the other two would go unnoticed. A bad conversion could run a far-off item at once or disturb the submit order.

Please cover a NaN delay in the ordering trace, very long delays that must stay pending while nearer items run, and a submission from another thread that arrives while the queue waits on a very long delay.

The ordering test pins one unusual delay: asyncAfter(-1) has to behave like a block that is due at once, so [3] lands after [1] and [2]. The contract of LinuxMainQueue goes further. It says that a negative or NaN delay counts as 0 and that very long delays are capped at about a century. Neither the NaN half nor the cap is exercised, and both are places where a small rewrite of the conversion from double to a clock duration could break without anyone noticing.

NaN deserves its own marker because it fails differently from -1. A guard written as seconds < 0 catches -1 but lets NaN through, since every ordered comparison with NaN is false. The value would then reach a cast to an integer duration, where the result is undefined. In practice it could be a deadline far in the past, which would run the item ahead of [1], or one that never arrives.

I put the NaN item directly after the -1 item in the existing trace, because a submit position is exactly what that trace checks. Today the expected text is [1][2][3][4][soon][late]. With the extra item it becomes [1][2][3][nan][4][soon][late]. [4] still comes after it, because [4] is only submitted while [1] runs, and by then [nan] is already queued with an earlier deadline or, at worst, an equal deadline and an earlier sequence number. The comment above the test has to explain both delays, so it changes too.

The cap needs a different shape of test, since nobody can wait for a century. What can be observed is that a very long item does not run early. I use two values. 1e10 seconds is about 317 years, just beyond the roughly 292 years that a signed 64-bit count of nanoseconds can hold, so it is the kind of value that might wrap into the past. The largest double is far outside any integer range and catches a cast made before the cap. Both are submitted first, followed by [near] at 0.02 and an exit at 0.05. If either long item wrapped to a past deadline, its marker would precede [near] and the anchored pattern would fail.

That test never makes the queue wait on a capped deadline, because a nearer item is always at the front. So a second one leaves the very long item alone in the queue, and a thread submits a block after a 50 millisecond pause. The pause gives runForever time to reach its wait, so the submission normally has to interrupt a sleep whose deadline is about a century away. The expected output is [woken] with exit code 7, and [max] must not show up.

A lost wake-up in that situation would hang the child almost forever. Adding an ordinary 30 second timer to the queue would avoid the hang, but it would also become the front deadline and defeat the point of the test. Instead, the submitting thread sleeps for 30 seconds after its submission and then calls std::_Exit(9). On a healthy run the process has ended long before that, and on a broken one the wrong exit code fails the expectation. _Exit suits this because the main thread may still be inside the queue.

None of the checks depends on tight timing. In the first two tests the order follows from deadlines and submit order, so a slow machine delays the markers without swapping them. In the threaded test, a main thread that is slow to start merely finds the block already queued and still prints [woken]; that run exercises less, but it does not fail wrongly.

I leave the exact length of the cap unpinned, because the contract says only "about a century" and the deadline itself is private to the queue. The new code needs the chrono, cstdlib and limits headers, which I include directly rather than relying on the queue's header to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -28,8 +31,9 @@
   }
 };
 
-// Trace: [1] and [2] are due at once, asyncAfter(-1) is already due so [3] follows them, [4] joins
-// the queue during [1], then deadlines give [soon] at 0.3, [late] at 0.4 and the exit at 0.5.
+// Trace: [1] and [2] are due at once, delays of -1 and NaN count as 0 so [3] and [nan] follow them,
+// [4] joins the queue during [1], then deadlines give [soon] at 0.3, [late] at 0.4 and the exit at
+// 0.5.
 TEST_F(LinuxMainQueueTest, RunsBlocksByDeadlineThenInSubmitOrder) {
   EXPECT_EXIT(
       {
@@ -43,12 +47,52 @@
         });
         queue.async([] { std::fputs("[2]", stderr); });
         queue.asyncAfter(-1, mark("[3]"));
+        queue.asyncAfter(std::numeric_limits<double>::quiet_NaN(),
+                         mark("[nan]"));
         queue.asyncAfter(
             0.5, std::make_shared<WorkItem>([&] { queue.exitProcess(7); }));
         queue.runForever();
       },
       ::testing::ExitedWithCode(7),
-      "^\\[1\\]\\[2\\]\\[3\\]\\[4\\]\\[soon\\]\\[late\\]$");
+      "^\\[1\\]\\[2\\]\\[3\\]\\[nan\\]\\[4\\]\\[soon\\]\\[late\\]$");
+}
+
+// 1e10 s is about 317 years, just more than 64-bit nanoseconds can hold; without the cap such a
+// deadline could wrap into the past and run ahead of [near].
+TEST_F(LinuxMainQueueTest, VeryLongDelaysStayPending) {
+  EXPECT_EXIT(
+      {
+        LinuxMainQueue queue;
+        queue.asyncAfter(1e10, mark("[long]"));
+        queue.asyncAfter(std::numeric_limits<double>::max(), mark("[max]"));
+        queue.asyncAfter(0.02, mark("[near]"));
+        queue.asyncAfter(
+            0.05, std::make_shared<WorkItem>([&] { queue.exitProcess(7); }));
+        queue.runForever();
+      },
+      ::testing::ExitedWithCode(7), "^\\[near\\]$");
+}
+
+// The very long item is alone in the queue, so the wait itself has to cope with its deadline.
+TEST_F(LinuxMainQueueTest, SubmissionInterruptsAVeryLongWait) {
+  EXPECT_EXIT(
+      {
+        LinuxMainQueue queue;
+        queue.asyncAfter(std::numeric_limits<double>::max(), mark("[max]"));
+        std::thread([&] {
+          // Gives runForever time to start waiting.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          queue.async([&] {
+            std::fputs("[woken]", stderr);
+            queue.exitProcess(7);
+          });
+          // Reached only if the wake-up is lost: fail instead of hanging.
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          std::_Exit(9);
+        }).detach();
+        queue.runForever();
+      },
+      ::testing::ExitedWithCode(7), "^\\[woken\\]$");
 }
 
 // Cancelling before the 0.02 s deadline keeps the item from running; exiting at 0.08 gives it time
